Panning the view with Ctrl+Shift and drag goes wrong when a second mouse button joins in. If another button is pressed during a pan, or a Ctrl+Shift press comes while a button is already held on the partner's screen, the partner can receive a press whose release is swallowed. A pan should belong to the button that started it, and a drag in progress on the partner's side should still get its release.

`onSurfaceMouseDown` keeps a single record of the pressed button in `mouseIsDown` and `mouseButton`, and it overwrites that record on each press of a known button. It then either sets `m_panning` or goes on to the remote input path, without asking whether a pan is already running or another button is held. `onSurfaceMouseUp` looks at `m_panning` first and swallows whichever release arrives while it is set. With one button these two handlers agree, but with two buttons the swallowed release can belong to a press that was sent.

There are two ways into this. In the first, a left drag is panning, so `mouseButton` is 1. The user lets go of Shift and presses the right button. Today `mouseButton` becomes 4 and the press goes to the partner, but `m_panning` is still true, so the right release only ends the pan and is not sent. In the second, a left press has been sent and is still held when Ctrl+Shift and the right button come down on a scrollable picture. Today a pan starts and `mouseButton` becomes 4. The left release is then swallowed by the pan, and the right release is dropped because `mouseIsDown` is false.

I let the button held first keep the record. In the first example the right press returns early, `mouseButton` stays 1, the right release does not match it, and the left release ends the pan. In the second example the right press is dropped, so the left release still matches `mouseButton` and continues to the normal release path. Both checks must stand before the record is written and before `clicks.press`, so that a dropped press does not disturb the click tracker either. The alternative is to track a set of held buttons, but that needs new state in the class and a different way of reporting masks, which is more than this problem asks for. Two ordinary presses without a pan keep their present handling.

Two cases need care. If the release of the panning button was missed, the next press of that same button must not be ignored, so it clears `m_panning` and is handled as a fresh press. And when `ctx.remoteInput` is false, the release of a held button would not be sent anyway, so a local pan may still start in that state. The comment above `onSurfaceMouseDown` says that the press is recorded before anything is decided. That is no longer true for dropped presses, so it has to change too.

A test should use a picture larger than the viewport and run both button orders. It should check that `mouseButton` stays 1 after the second press, that the scroll bars still follow the drag after the right button is released during a pan, and that the left release clears `mouseIsDown`. With a live session it should also check that the partner gets a release for the left press in the second example.

@@ -423,24 +423,34 @@
         v->setValue(v->value() + kEdgeScrollStep);
 }
 
-// Records the press before deciding what to do with it, because onSurfaceMouseUp ignores a release
-// without a recorded press of the same button. The position used is the one clicks.press returns,
-// which need not be pos.
+// Records the press before panning or sending, because onSurfaceMouseUp ignores a release without a
+// recorded press of the same button. A press that would mix a pan with another held button is
+// dropped unrecorded, so the record stays with the button held first. The position used is the one
+// clicks.press returns, which need not be pos.
 void RemoteScreenWindow::onSurfaceMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods,
                                      QPointF pos) {
     if (menuShown()) hideMenuPanel();
     const int32_t mask = maskOf(button);
     if (mask == 0) return;
     const viewer::InputContext ctx = inputContext();
+    const bool otherButtonHeld = mouseIsDown && mouseButton != mask;
+    // A pan belongs to the button that started it. Sending this press would leave the partner
+    // without its release.
+    if (m_panning && otherButtonHeld) return;
+    // Still set here only if the release of the panning button was missed: this press starts anew.
+    m_panning = false;
+    const bool scrollable = surface->width() > scrollArea->viewport()->width() ||
+                            surface->height() > scrollArea->viewport()->height();
+    const bool startsPan = hasCtrlShift(mods) && scrollable;
+    // The partner may hold the other button pressed; a pan would swallow its release.
+    if (startsPan && otherButtonHeld && ctx.remoteInput) return;
     mouseIsDown = true;
     mouseButton = mask;
     mouseModifiers = input.mouseModifiers(shiftState(mods), ctx);
     const QPointF at = toQt(clicks.press(toPoint(pos), nowMs()));
-    const bool scrollable = surface->width() > scrollArea->viewport()->width() ||
-                            surface->height() > scrollArea->viewport()->height();
     // Ctrl+Shift and drag moves the view locally when the picture is larger than the view. The
     // press is not sent, and m_panning makes the release handler swallow the release too.
-    if (hasCtrlShift(mods) && scrollable) {
+    if (startsPan) {
         m_panning = true;
         m_panStart = pos;
         return;
@@ -501,6 +511,8 @@
 void RemoteScreenWindow::onSurfaceMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods,
                                    QPointF pos) {
     if (m_panning) {
+        // Other buttons leave the pan running; it ends with the button that started it.
+        if (maskOf(button) != mouseButton) return;
         m_panning = false;
         mouseIsDown = false;
         return;
